Tidy up how the pilot id is put into the master user selections. The text that begins a selection line is spelled out separately for finding a line and for writing one, so the two can drift apart. The rule that the last matching line counts is repeated for three kinds of line. In `WriteUiselToCurrentPilot`, one result variable is first set and then overwritten to cover read, edit and write failures, which makes the outcome hard to follow. Remove this duplication and make the failure flow plain. Results, message texts and written lines must stay exactly as they are.

The form of a selection line is known in two places today. `selectionLine` builds it from the element name, starting with an angle bracket, the name and ` type="uint"`. The loop in `selectPilotInUisel` looks for the same beginning through three literals of its own: `<Pilot type`, `<MissionEnemyGroundSkill type` and `<MissionPilot type`. If someone changes the written form and forgets the literals, the next run no longer finds the line that the previous run wrote. Nothing in the code ties the two together.

The loop also expresses its rule indirectly. It walks forward and lets each later match overwrite `pilotLine`, `skillLine` or `missionPilotLine`, so a comment has to explain that the last occurrence counts. A small function that searches backwards and returns the first hit states that rule directly, and each of the three results can then be a `const` value. I build its search text from the same function that `selectionLine` uses, so the beginning of a line is defined once.

One alternative is `editLines` with `lastLineOnly`, which also replaces only the last line found. It reports `MissingEntry` when a rule finds no line, however, while a missing mission-pilot line is acceptable here: the check after the search demands only `pilotLine` and `skillLine`. Using it would need a second path for that case, so I keep the search local and reuse only `holdsText`, which keeps the matching test the same.

As an example, take five lines: an opening line, a `<Pilot type` line with value 1, a `<MissionEnemyGroundSkill type` line, another `<Pilot type` line with value 5, and the closing line. `reach.end` is 5, so the present loop visits indices 0 to 3, sets `pilotLine` to 1 and then to 3, sets `skillLine` to 2 and leaves `missionPilotLine` empty. The new search gets a bound of 4, looks at index 3 first and returns 3 for the pilot. It returns 2 for the skill and nothing for the mission pilot. For pilot 2, `selectionLine("Pilot", 2)` gives `<Pilot type="uint" val="2"/>` before and after the change.

The bound needs care because it becomes a subtraction. The present condition `i + 1 < reach.end` would tolerate an end of 0, whereas `reach.end - 1` would wrap around. By that point the outcome is `Done`, and for `Done` the end is documented as one past the closing line, so it is at least 1. A file holding nothing but its closing line gives a bound of 0. The backward loop then does not run, and the result is still `NotUserSelections`.

The second half of the work is in `WriteUiselToCurrentPilot`. There `edit` starts from a conditional expression that covers a failed read, and a later statement turns `Done` into `NotUserSelections` when `writeTextLines` fails. I move reading, editing and writing into one function with early returns, so that each failure leaves where it occurs. It keeps the mapping of read and write failures to `NotUserSelections`, and a comment there says so. A separate enum value for them would have to go into the header, and the player would still get the same message.

The order of effects has to hold. `UpdateUISELMPSettings` still runs before the master is read, because the function that reads it is called after that line. If the edit succeeds but the write fails, `edit` today goes from `Done` to `NotUserSelections` and the box shows `UISEL.xml file error`; the new function returns `NotUserSelections` directly and the same text appears. `TooLong` passes through unchanged and still selects `UISEL_EXCEEDS_MESSAGE`, with no write attempted.

The only cost is up to three passes over the lines instead of one, which hardly matters beside reading and writing the file. No declaration changes, so `pilot_stats.cpp` and the tests keep calling both functions as they do now. Tests should pin down that the last of two pilot lines is the one chosen, that a missing mission-pilot line is not a refusal, and that a failed write gives the general message; whether the present tests already cover all three still has to be checked.

@@ -14,14 +14,39 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace qel {
 
 namespace {
 
+// How the line of `element` begins, both when it is looked for and when it is written.
+std::string selectionOpening(std::string_view element) {
+    return "<" + std::string(element) + " type";
+}
+
 std::string selectionLine(std::string_view element, int pilotId) {
-    return "<" + std::string(element) + " type=\"uint\" val=\"" + std::to_string(pilotId) + "\"/>";
+    return selectionOpening(element) + "=\"uint\" val=\"" + std::to_string(pilotId) + "\"/>";
+}
+
+// The index of the line of `element` among the first `end` lines. When there is more than one, the
+// last one counts.
+std::optional<size_t> lastSelection(const std::vector<std::string>& lines, size_t end, std::string_view element) {
+    const std::string opening = selectionOpening(element);
+    for (size_t i = end; i > 0; --i)
+        if (holdsText(lines[i - 1], opening)) return i - 1;
+    return std::nullopt;
+}
+
+// Reads the master, edits it and writes it back. A file that cannot be read or written counts as
+// NotUserSelections, because the player gets the same message for it.
+UiselEdit rewriteMaster(const std::filesystem::path& file, int pilotId) {
+    auto lines = readTextLines(file);
+    if (!lines) return UiselEdit::NotUserSelections;
+    const UiselEdit edit = selectPilotInUisel(*lines, pilotId);
+    if (edit != UiselEdit::Done) return edit;
+    return writeTextLines(file, *lines) ? UiselEdit::Done : UiselEdit::NotUserSelections;
 }
 
 } // namespace
@@ -30,15 +55,11 @@
     const LineReach reach = reachClosingLine(lines, UISEL_CLOSING_LINE, UISEL_MASTER_LIMIT);
     if (reach.outcome == LineEditOutcome::Exceeds) return UiselEdit::TooLong;
     if (reach.outcome != LineEditOutcome::Done) return UiselEdit::NotUserSelections;
-    std::optional<size_t> pilotLine, skillLine, missionPilotLine;
     // reach.end counts the closing line too, so the search stops one short of it.
-    for (size_t i = 0; i + 1 < reach.end; ++i) {
-        const std::string& line = lines[i];
-        // When a kind of line occurs more than once, the last one counts.
-        if (holdsText(line, "<Pilot type")) pilotLine = i;
-        if (holdsText(line, "<MissionEnemyGroundSkill type")) skillLine = i;
-        if (holdsText(line, "<MissionPilot type")) missionPilotLine = i;
-    }
+    const size_t searchEnd = reach.end - 1;
+    const auto pilotLine = lastSelection(lines, searchEnd, "Pilot");
+    const auto skillLine = lastSelection(lines, searchEnd, "MissionEnemyGroundSkill");
+    const auto missionPilotLine = lastSelection(lines, searchEnd, "MissionPilot");
     // Checked before anything is changed, so a refused file leaves the lines as they were read.
     if (!pilotLine || !skillLine) return UiselEdit::NotUserSelections;
     lines.resize(reach.end);
@@ -58,10 +79,7 @@
     // block and do not overwrite it with the old one.
     neighbours.UpdateUISELMPSettings();
     SharedState& s = ctx.state;
-    const auto file = masterUiselPath(s);
-    auto lines = readTextLines(file);
-    UiselEdit edit = lines ? selectPilotInUisel(*lines, pilotId) : UiselEdit::NotUserSelections;
-    if (edit == UiselEdit::Done && !writeTextLines(file, *lines)) edit = UiselEdit::NotUserSelections;
+    const UiselEdit edit = rewriteMaster(masterUiselPath(s), pilotId);
     if (edit == UiselEdit::Done) return;
     ctx.ui.messageBox(edit == UiselEdit::TooLong ? UISEL_EXCEEDS_MESSAGE : "UISEL.xml file error", BoxButtons::Ok,
                       BoxIcon::Critical);
